When writing the wake lock's name to the kernel's lock or unlock file fails, the module only logs it and carries on as if the write had worked. One passing failure can leave the chip's host running without its wake lock, or kept awake after the last release. Later acquires and releases should try the failed write again, up to three times per change of state, unless the kernel rejects the name as invalid. Closing with reasons still set should also drop the kernel's lock, using any remaining tries at once. What the module reports as held should stay as it is.

The module keeps two views of the wake lock: its own `held` flag and whatever the kernel has been told through the two files. At present, `write_file` returns nothing. When the open fails, it logs a warning and returns. When the write is short or refused, it logs an error and closes the descriptor. No caller learns of it, so `LAL_Wakelock_Acquire` sets `held` to true and `LAL_Wakelock_Release` sets it to false, whatever happened to the file.

That flag also decides whether a file is written at all. Acquire writes only while `held` is false, and release writes only when the mask is empty and `held` is true. After a failure, the flag therefore blocks the very write that would repair it. The comment above `wakelock_t` says that `held` records that the lock file was written, and this is not true after a failed open.

Suppose that the lock file cannot be opened during an acquire for reason 2, but can be a moment later. Today the mask becomes 0x4, one warning is logged and `held` is true. An acquire for reason 5 then makes the mask 0x24 but finds `held` set, so it writes nothing. The process believes that it holds a wake lock the kernel has never heard of. With the new behaviour, the first acquire leaves `retries_left` at 3. The acquire for reason 5 writes the name again, and a success brings `retries_left` to 0.

The simplest repair would be to set `held` only after a successful write. I decide against that because `lal_wakelock_held` is a public answer, and tests compare it with expected values after each step. A host without the files may well rely on it following the reasons alone. It would also do nothing for a failed unlock. So `held` keeps its values and becomes, in its comment too, the state that the lock should have. A separate counter says whether the kernel still has to be told.

One counter is enough for both directions, because only the latest state matters. `write_state` picks the file from `held` and stores either 0 or the number of tries left. If an unlock fails and a new acquire follows, acquire finds `held` false, sets it to true and writes the lock file, which replaces the outstanding unlock. No queue of old writes is needed. `held` now has to change before the write instead of after it, since the helper reads it. A reader that does not take the mutex can see the new value slightly earlier, which I accept.

I want the retry to ride on later calls instead of looping inside acquire. A loop with pauses would stall the caller while the mutex is held, and a loop without pauses would mostly meet the same fault again. Acquire and release are called as the device changes state, so they are natural moments for another try. The cost is that a failure stays unrepaired until the next call, but that is still better than today, when it stays until the lock changes state.

The retries need a limit. A host may have no wake-lock files at all, and then every open fails, so an unlimited retry would log a warning on each call. With `kWriteRetries` at 3, a change of state gets its first write and at most three more: the counter goes 3, 2, 1, 0, and further calls stay quiet. The next change of state starts again with a full allowance. Giving up does leave `held` true without a kernel lock, which is the situation after the very first failure today.

Not every failed write deserves another try. The kernel answers EINVAL when it is asked to unlock a name that it does not hold. This follows naturally from a lock write that never succeeded, because the final release still writes the unlock file. Repeating the same name would bring the same answer, so `write_file` reports that case as finished, although it still logs the error. I have to save `errno` straight after the write, because the log call and `close` may both change it before the result is worked out.

A short write stays a failure, and it does count as worth repeating: for a name of four characters the module writes five bytes, the terminating zero included, and anything less is incomplete. A failed open is also repeated, whatever its `errno`. The unlock in `lal_Wakelock_Open` is a different matter. It clears a lock left by an earlier run, and usually there is none, so its result is deliberately ignored. Open also sets the counter to 0, so that nothing carries over from an earlier session.

`lal_Wakelock_Close` needs care, because it calls `LAL_Wakelock_Release(-1)` before it clears the mask. Reasons are bits 0 to 31, so -1 names none of them. After a lone acquire for reason 2, the mask is still 0x4 and the unlock condition fails. Close then clears its fields while the kernel keeps the lock. With retries this would get worse, as that same release could repeat an outstanding lock write during shutdown. Clearing `reasons` first solves both problems: release sees an empty mask, sets `held` to false and writes the unlock file.

After close there is no later call to carry a retry, since acquire and release only log once the name length is 0. So close uses up whatever tries remain at once, under the mutex. The loop always ends, because each pass either succeeds and sets the counter to 0 or lowers it by one. Quick repeats are less likely to help than spaced ones, but a lock that outlives the process keeps the device awake, so they are worth the few opens.

A test can pin this down with a folder under `$VENDOR_ROOT`. With the lock file missing, it acquires reason 2, creates an empty file, acquires reason 5 and expects the name in that file. A second case makes four failing acquires before creating the file and expects a fifth to leave it empty. The same pair fits the unlock file through releases. A last case acquires reason 2, closes, and expects the name in the unlock file, with `lal_wakelock_reasons` at 0 and `lal_wakelock_held` false.

@@ -20,34 +20,59 @@
 // lal_Wakelock_Open must come first, since without a name acquire and release just log.
 constexpr char kWakeLock[] = "/sys/power/wake_lock";
 constexpr char kWakeUnlock[] = "/sys/power/wake_unlock";
+// How often later calls try a failed write again before the lock next changes state. The limit
+// keeps a host without the files from logging a failed open on every call.
+constexpr int kWriteRetries = 3;
 
-// held records that the lock file was written, apart from the reasons, so further reasons cause no
-// further write.
+// held is the state the lock should have, apart from the reasons, so further reasons cause no
+// further write once the kernel has the name. While retries_left is above 0, the last write for
+// that state failed and the next acquire or release tries it again.
 struct wakelock_t {
     uint32_t reasons;
     bool held;
+    int retries_left;  // 0: nothing to try again
     char name[LAL_WAKELOCK_NAME_SIZE];
     size_t name_length;  // 0: wake locks disabled
     pthread_mutex_t mutex;
 };
 
-wakelock_t g_lock = {0, false, {0}, 0, PTHREAD_MUTEX_INITIALIZER};
+wakelock_t g_lock = {0, false, 0, {0}, 0, PTHREAD_MUTEX_INITIALIZER};
 
-void write_file(const char* device_path) {
+// Returns false when the write failed and another try may succeed.
+bool write_file(const char* device_path) {
     char path[512];
     // An unresolved path and a failed open both end as -1 and are handled together below.
     const int fd = platform_path_resolve(device_path, path, sizeof path) >= 0 ? open(path, O_WRONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         log_uni_text_stated_source_util(LAL_LOG_WARNING, "Wakelock: open %s errno %d", device_path, errno);
-        return;
+        return false;
     }
     // The kernel takes the name with its terminating zero.
     const ssize_t n = write(fd, g_lock.name, g_lock.name_length + 1);
+    const int error = errno;  // the log call and close may change errno
     // A short write counts as a failure too, since the kernel would have seen an incomplete name.
-    if (n != static_cast<ssize_t>(g_lock.name_length + 1))
+    const bool complete = n == static_cast<ssize_t>(g_lock.name_length + 1);
+    if (!complete)
         log_uni_text_stated_source_util(LAL_LOG_ERR, "Wakelock: write %s fd:%d ret:%d errno %d", device_path, fd,
-                                        static_cast<int>(n), errno);
+                                        static_cast<int>(n), error);
     close(fd);
+    // EINVAL is the kernel's answer to the name itself, such as an unlock of a lock it does not
+    // hold. The same name would get the same answer, so another try is no use.
+    return complete || (n < 0 && error == EINVAL);
+}
+
+// Writes the name to the file that matches held. After a failure, `retries` further tries are left
+// to later calls. Call with the mutex held.
+void write_state(int retries) {
+    const bool done = write_file(g_lock.held ? kWakeLock : kWakeUnlock);
+    g_lock.retries_left = done ? 0 : retries;
+}
+
+// Tries a failed write again, if one is due. Call with the mutex held.
+void retry_write() {
+    if (g_lock.retries_left == 0) return;
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Wakelock HW: retry %s", g_lock.held ? "LOCK" : "UNLOCK");
+    write_state(g_lock.retries_left - 1);
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
 void lal_Wakelock_Open(void) {
     g_lock.reasons = 0;
     g_lock.held = false;
+    g_lock.retries_left = 0;
     g_lock.name_length = 0;
     const char* name = lal_get_host_config()->wakelock_name;
     if (name[0]) {
@@ -67,7 +93,7 @@
         g_lock.name[sizeof g_lock.name - 1] = 0;
         g_lock.name_length = strlen(g_lock.name);
         // The kernel keeps such a lock by name after a process ends, so one left by an earlier run
-        // is dropped here.
+        // is dropped here. Usually there is none, so a failure is not tried again.
         write_file(kWakeUnlock);
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Wakelock init name:'%s'", g_lock.name);
     } else {
@@ -85,12 +111,15 @@
     // taken.
     if (reason >= 0 && reason < 32) g_lock.reasons |= 1u << reason;
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Wakelock: aquire %d, total : Wakelocks:0x%x", reason, g_lock.reasons);
-    // Reasons 2 and then 5 give the masks 0x4 and 0x24 with one write to the lock file. Releasing
-    // 2 leaves 0x20 and the lock held; releasing 5 leaves 0 and unlocks.
+    // Reasons 2 and then 5 give the masks 0x4 and 0x24 with one write to the lock file, or with a
+    // second one for reason 5 if the first failed. Releasing 2 leaves 0x20 and the lock held;
+    // releasing 5 leaves 0 and unlocks.
     if (!g_lock.held) {
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Wakelock HW: LOCK");
-        write_file(kWakeLock);
         g_lock.held = true;
+        write_state(kWriteRetries);
+    } else {
+        retry_write();
     }
     pthread_mutex_unlock(&g_lock.mutex);
 }
@@ -105,17 +134,25 @@
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Wakelock: release %d, total : Wakelocks:0x%x", reason, g_lock.reasons);
     if (!g_lock.reasons && g_lock.held) {
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Wakelock HW: UNLOCK");
-        write_file(kWakeUnlock);
         g_lock.held = false;
+        write_state(kWriteRetries);
+    } else {
+        // Due when other reasons still need a lock the kernel did not take, or when an earlier
+        // unlock failed.
+        retry_write();
     }
     pthread_mutex_unlock(&g_lock.mutex);
 }
 
 void lal_Wakelock_Close(void) {
     if (!g_lock.name_length) return;
+    // The reasons go first, so that this release unlocks even when some were never released.
+    g_lock.reasons = 0;
     LAL_Wakelock_Release(-1);
-    g_lock.reasons = 0;
-    g_lock.held = false;
+    // No later call can try a failed unlock again, so the tries left are used here.
+    pthread_mutex_lock(&g_lock.mutex);
+    while (g_lock.retries_left > 0) retry_write();
+    pthread_mutex_unlock(&g_lock.mutex);
     // From here on acquire and release just log, until the next lal_Wakelock_Open with a name.
     g_lock.name_length = 0;
 }
